The user-view window tests for the target name, the wrong key and the dropped file stop before anything is decrypted. They check names, messages and that an encrypted file is still there, but a file that could no longer be opened would pass all three. Please extend them so that each one ends with the file decrypted through the window under the right key, back under its expected name with its bytes unchanged and the encrypted file gone. The drop test should also cover dropping an encrypted file. Existing checks stay, and the program itself does not change.

The three tests each check one part of what the user sees, and each stops short of decryption. The target-name test sets "Another key 5" and expects the box to show big200.exe, then ends. The wrong-key test ends once the error details match, plan.exe is still listed and the status line is empty. The drop test ends after the source box, the target box and `acceptDrops()` on the source box have been checked.

The gap is that a file name says little about the file's content. In the wrong-key test, `Files()` returning plan.exe shows only that a file of that name exists. If a refused key damaged that file, the present checks would still pass. Likewise, a forecast name in `txtTarget` is a promise, and these tests do not check that pressing `cmdCrypto` keeps it for an encrypted source.

I extend the existing tests instead of writing a separate round-trip test, because each one already reaches a state worth continuing from: a target box that has just fallen back to the encrypted name, a file that has just refused several keys, and a source that arrived by a drop. A separate test would have to rebuild those states. Decryption called directly through `CryptFile` would also miss the point, since these tests are about what the window's controls do.

Two fixture helpers are needed. `Read` returns the bytes of a file in the temporary folder and records a failure when the file does not open, so a missing file is not mistaken for an empty one without a message. `Drop` takes over the `QMimeData`, `QDragEnterEvent` and `QDropEvent` code from the drop test, because that test now drops two files. It keeps the `enter.isAccepted()` expectation and therefore checks it for both drops. Both helpers can sit beside `PathOf`, which they use.

In the target-name test, the present lines end with `txtTarget` showing big200.exe under "Another key 5". I then set the key back to "Sturdy key 9", the one `SetUp` enters, and expect big200.txt in the box. After a click on `cmdCrypto`, the folder should hold big200.txt and note.txt, with no big200.exe. I compare the two files' bytes with each other, because big200.exe was encrypted from note.txt earlier in the same test, so the decrypted file must be a copy of it.

For the drop test, photo.jpg holds "not really a photo", and today the checks end with the target box showing photo.exe. With the new steps, the click leaves only photo.exe in the folder. Dropping photo.exe then puts that path in the source box and photo.jpg in the target box, and a second click leaves only photo.jpg with the same text inside. I make the listing after the encryption an `ASSERT_EQ`, because the second half means nothing if photo.exe was not written.

The wrong-key test needs some care over which source is active. The window probably already holds plan.exe as its source after the encryption, but I call `ChooseSource` with that path anyway. `ChooseSource` is declared to make the target follow the source and to work in place, and in-place work deletes the source once the output is in place. That makes the expected listing, plan.md alone, follow from a stated contract and not from whatever state the failed attempts leave behind. I also expect `prompts_->errors` to stay at five entries, so the right key must not raise an error box, and plan.md must hold 3000 bytes of 'p'.

I leave the wording of the status line after a decryption alone. These tests are meant to establish that the content survives and that the names match, and `Files()` and `Read` cover that directly. No existing expectation is removed or loosened: the drag acceptance check moves into `Drop`, and the others stay in their tests. No new include is needed either, since `Read` uses only `QFile`, which `Write` already uses, and `Drop` uses the same Qt event classes as the drop test does today.

@@ -24,6 +24,21 @@
         Edit("txtKey")->setText("Sturdy key 9");
     }
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    QByteArray Read(const QString& name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Drags the file over the window and lets it go there.
+    void Drop(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(PathOf(name))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << name.toStdString();
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+    }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,6 +72,12 @@
     // Another key cannot read it: the box keeps the name as it stands.
     Edit("txtKey")->setText("Another key 5");
     EXPECT_EQ(Edit("txtTarget")->text(), PathOf("big200.exe"));
+    // The right key again: the box names the file that File Crypto then writes.
+    Edit("txtKey")->setText("Sturdy key 9");
+    EXPECT_EQ(Edit("txtTarget")->text(), PathOf("big200.txt"));
+    Button("cmdCrypto")->click();
+    EXPECT_EQ(Files(), (QStringList{"big200.txt", "note.txt"}));
+    EXPECT_EQ(Read("big200.txt"), Read("note.txt"));
 }
 
 TEST_F(WindowUserView, AWrongKeyOnAFileSaysSoInTheDetails) {
@@ -75,19 +96,29 @@
               std::vector<QString>(5, QString::fromLatin1(kWrongKeyDetail)));
     EXPECT_EQ(Files(), QStringList{"plan.exe"});
     EXPECT_TRUE(Status().isEmpty());
+    // The refused keys left the file whole: the right one still opens it.
+    Edit("txtKey")->setText("Sturdy key 9");
+    window_->ChooseSource(PathOf("plan.exe"));
+    Button("cmdCrypto")->click();
+    EXPECT_EQ(prompts_->errors.size(), 5u);
+    EXPECT_EQ(Files(), QStringList{"plan.md"});
+    EXPECT_EQ(Read("plan.md"), QByteArray(3000, 'p'));
 }
 
 TEST_F(WindowUserView, ADroppedFileBecomesTheSource) {
     Write("photo.jpg", "not really a photo");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathOf("photo.jpg"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    Drop("photo.jpg");
     EXPECT_EQ(Edit("txtSource")->text(), PathOf("photo.jpg"));
     EXPECT_EQ(Edit("txtTarget")->text(), PathOf("photo.exe"));
+    Button("cmdCrypto")->click();
+    ASSERT_EQ(Files(), QStringList{"photo.exe"});
+    // Dropped in its turn, the encrypted file becomes the photo again.
+    Drop("photo.exe");
+    EXPECT_EQ(Edit("txtSource")->text(), PathOf("photo.exe"));
+    EXPECT_EQ(Edit("txtTarget")->text(), PathOf("photo.jpg"));
+    Button("cmdCrypto")->click();
+    EXPECT_EQ(Files(), QStringList{"photo.jpg"});
+    EXPECT_EQ(Read("photo.jpg"), QByteArray("not really a photo"));
     // The source box itself passes drops on to the window.
     EXPECT_FALSE(Edit("txtSource")->acceptDrops());
 }
